The code of the PDF and e-mail parameters panel is hard to change safely. Items are picked out by bare numbers such as 7, 14 or 21, and the number of a control is worked out again wherever it is needed. What makes one text field differ from another is scattered over chains of conditions. Items should be recognisable by name, the rules for numbering controls should be stated once, and the peculiarities of each text field should be readable together. The panel must behave exactly as it does today, with the same control names, texts, limits, stored values and selection code.

The panel reaches its controls by name, and each name built with `Nome` contains a number. For a value, that number is the configuration times 100 plus the item. For a method radio it is the configuration times 100 plus the radio index, and for a save box it is the configuration less one, times 22, plus the item. These rules are sound, but they are written out in each function that needs them: `riga`, `rigaTesto`, `valore`, `imposta`, `SalvaCancIniPE` and `CtrlTxtValidi`. `PESelDeselSalOpz` depends on the save box rule as well, through its upper limit of 66.

The second difficulty is the items themselves. `ComPEOk_Click` tests items 14, 15, 11 and 22, and only the table of items in `PdfEmail.h` says that they are the login, the password, the server and the temporary recipient. A wrong digit there would still compile and would simply test another field. I want the condition to say what it requires, so the special items get named constants in a small `Voci` namespace, in the way the suite's headers already group constants such as `DestStampa`.

The third difficulty is `rigaTesto`. It builds a text box and then goes through separate conditions on the item number: 17 and 19 for a validator, 21 for a tooltip and a placeholder, 7 and 22 for the customer lookup, and 3, 13 and 21 for the search button. `aggiungiCerca` then branches on the number again to choose the dialog and its title. To learn everything about item 21, I have to gather it from three places in two functions.

These differences are data, so I put them in one table, `Particolari`, with a row for each text item that has something special. A row holds the limits of the validator, whether F2 to F5 open the customer lookup, the tooltip, the placeholder, and the kind, title and filter of the search. `Particolare(v)` returns the row of an item, or a plain one when the item has none. For these properties, `rigaTesto` then only asks which are present.

The obvious home for some of this would be `VocePdfEmail`, which already carries the key, the caption and the type of an item. I prefer not to extend it. Tooltips, validators and file dialogs are matters of widgets, while `PdfEmail.h` describes itself as the rules apart from the widgets. Local helpers also leave every declaration as it is, including the signature of `aggiungiCerca`.

For the names I use three functions over the existing `Nome`. `NomeVoce(conf, v)` names the control holding a value, `NomeMetodo(conf, k)` names a radio, and `NomeSalva(conf, v)` names a save box. `NomeVoce` chooses between the prefixes `ChePE` and `TxtPE` from the type of the item, so the caller no longer has to know which one applies. The method item has several radios and no single control, so it must go through `NomeMetodo`, and the comment on `NomeVoce` says so.

Take the SSL tick of configuration 2, which is item 20. Today `riga` computes 220 and registers `ChePE(220)`, while its save box is (2 - 1) * 22 + 20, that is `ChePdfEmailSalva(42)`. With the helpers, `NomeVoce(2, 20)` gives `ChePE(220)` and `NomeSalva(2, 20)` gives `ChePdfEmailSalva(42)`. This identity matters because the naming scheme is documented in `PannelloPdfEmail.h`, and the tests may well look controls up by those names.

The port, item 19, is a good check of the table. Today its box gets a `QIntValidator` from 1 to 65535 because of a condition on 19. Afterwards its row carries 1 and 65535, and `rigaTesto` installs the same validator because the upper limit is above 0. An item without a row, such as the login, has both limits at 0 and still accepts any text. Zero can safely mean "no limits" because neither of the two ranges in use ends at 0.

The loops over configurations and items need the same attention. `MostraIniPE` and `AggIniPE` both walk three configurations by 22 items and skip item 7 as well as the general items outside configuration 1. I express the second part once in `VoceEsiste`, and `PerOgniVoce` visits just the existing pairs, by configuration and then by item as now. The recipient stays excluded in those two functions, because its three addresses travel through `m_to`. That is a rule about loading and storing, not about which controls exist.

`PESelDeselSalOpz` walks the numbers 1 to 66 and ignores those without a box. According to `PdfEmail.h` thirteen items exist in each configuration and nine exist once, so there are 22 + 13 + 13 = 48 boxes and 18 of the numbers lead nowhere. With `PerOgniVoce` it visits the 48 real ones. The null test can go, because `costruisciVoci` builds rows by the same `IndInVet` criterion. In `SalvaCancIniPE` the test has to stay, since the pairs there are chosen by `CodiceSelezionePE`, which may ask about an item that configurations 2 and 3 lack.

In `CtrlTxtValidi` the focus after an SSL error goes to `ChePE` with item 20 when the message contains 'See', and to `TxtPE` with item 21 otherwise. The present expression searches the message twice, once for the prefix and once for the number. Once the prefix follows from the item, one search is enough: choose `Voci::UsaSsl` or `Voci::DirTunnel` and hand it to `NomeVoce`. The messages and the configuration shown are untouched.

Two details need care in the table. The texts become plain `const char*`, and the tooltip of the tunnel folder contains accented letters, so they have to be converted with `QString::fromUtf8`, as the button captions already are. The click handler of the search button looks its row up again from the captured item number. The rows have static storage, so nothing in the handler can outlive its data.

I leave the first configuration's missing fifth radio as a condition on configuration 1, not on `ConfGenerale`. The two values coincide, but the reasons differ: the radio is absent because the first configuration is always in use, whereas `ConfGenerale` says where the general items are numbered. The null tests on radios in `valore` and `imposta` therefore remain necessary. The count of methods now comes from the size of `Metodi`, so the loops follow the array.

Since no result is meant to change, the tests of the panel should hold as they are. One of them already compares the selection code with all the save boxes ticked, which covers `NomeSalva` and `PerOgniVoce` together. It would be worth pinning down that the port box of each configuration rejects 0 and 65536, that the customer lookup hint appears on `TxtPE(107)` and `TxtPE(122)`, and that loading and storing the panel unchanged writes back the same text values.

@@ -52,6 +52,104 @@
 // Example: Nome("TxtPE", 107) gives "TxtPE(107)".
 QString Nome(const char* tipo, int n) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(tipo)).arg(n);
+}
+
+// The items this file treats by themselves, with their numbers in PdfEmail.h.
+namespace Voci {
+inline constexpr int PdfNomeFile = 3;
+inline constexpr int TipoInvio = 6;
+inline constexpr int Destinatario = 7; // one of the three addresses of m_to
+inline constexpr int ServerSmtp = 11;
+inline constexpr int FileLog = 13;
+inline constexpr int Login = 14;
+inline constexpr int Pwd = 15;
+inline constexpr int NumTesto = 17;
+inline constexpr int NumPorta = 19;
+inline constexpr int UsaSsl = 20;
+inline constexpr int DirTunnel = 21;
+inline constexpr int DestinatarioTemp = 22;
+} // namespace Voci
+
+// The configuration under which the items that exist only once are numbered.
+constexpr int ConfGenerale = 1;
+
+// The radios of the method, by their index in Metodi.
+constexpr int NumMetodi = sizeof(Metodi) / sizeof(Metodi[0]);
+constexpr int MetodoNonUsato = NumMetodi - 1;
+
+// Example: configuration 2, item 6 gives 206.
+int Numero(int conf, int v) {
+    return conf * 100 + v;
+}
+
+// The control that holds the value of an item. The method has no single control: its radios are
+// named by NomeMetodo.
+QString NomeVoce(int conf, int v) {
+    return Nome(VocePE(v).tipo == VocePdfEmail::Spunta ? "ChePE" : "TxtPE", Numero(conf, v));
+}
+
+// Example: "Non usato" of configuration 2 is OptPETipo(204).
+QString NomeMetodo(int conf, int k) {
+    return Nome("OptPETipo", Numero(conf, k));
+}
+
+// Save boxes run in blocks of 22: configuration 1 item 6 is 6, configuration 3 item 6 is 50.
+QString NomeSalva(int conf, int v) {
+    return Nome("ChePdfEmailSalva", (conf - 1) * NumVociPdfEmail + v);
+}
+
+// False for a general item outside ConfGenerale: it has no controls there.
+bool VoceEsiste(int conf, int v) {
+    return conf == ConfGenerale || IndInVet(v);
+}
+
+// Calls f(conf, v) for the items that exist, by configuration and then by item.
+template <typename F> void PerOgniVoce(F f) {
+    for (int conf = 1; conf <= 3; ++conf)
+        for (int v = 1; v <= NumVociPdfEmail; ++v)
+            if (VoceEsiste(conf, v))
+                f(conf, v);
+}
+
+// What the search button of a text item looks for.
+enum class Ricerca { Nessuna, File, Cartella };
+
+// What a text item has besides its caption and its box.
+struct ParticolariTesto {
+    int voce = 0;
+    int minimo = 0; // the numbers accepted; with massimo 0 any text is
+    int massimo = 0;
+    bool clienti = false; // F2 to F5 look for a customer's address
+    const char* suggerimento = nullptr;
+    const char* segnaposto = nullptr;
+    Ricerca ricerca = Ricerca::Nessuna;
+    const char* titoloRicerca = nullptr;
+    const char* filtroRicerca = nullptr; // for Ricerca::File only
+};
+
+const ParticolariTesto Particolari[] = {
+    {Voci::PdfNomeFile, 0, 0, false, nullptr, nullptr, Ricerca::File, "Nome del file per pdf",
+     "Pdf (*.pdf)"},
+    {Voci::Destinatario, 0, 0, true, "F2-F5: indirizzi email dei clienti", nullptr,
+     Ricerca::Nessuna, nullptr, nullptr},
+    {Voci::FileLog, 0, 0, false, nullptr, nullptr, Ricerca::File, "Nome del file per log",
+     "Testo (*.txt)"},
+    {Voci::NumTesto, 1, 5, false, nullptr, nullptr, Ricerca::Nessuna, nullptr, nullptr},
+    {Voci::NumPorta, 1, 65535, false, nullptr, nullptr, Ricerca::Nessuna, nullptr, nullptr},
+    {Voci::DirTunnel, 0, 0, false,
+     "Non più necessaria: l'invio con SSL è fatto direttamente dal programma",
+     "non più necessaria", Ricerca::Cartella, "Directory per stunnel", nullptr},
+    {Voci::DestinatarioTemp, 0, 0, true, "F2-F5: indirizzi email dei clienti", nullptr,
+     Ricerca::Nessuna, nullptr, nullptr},
+};
+
+// The row of an item; an item without one is a plain box.
+const ParticolariTesto& Particolare(int v) {
+    static const ParticolariTesto semplice{};
+    for (const ParticolariTesto& p : Particolari)
+        if (p.voce == v)
+            return p;
+    return semplice;
 }
 
 } // namespace
@@ -130,11 +228,10 @@
     auto* globali = aggiungi(new QGroupBox(QStringLiteral("Parametri generali"), this),
                              QStringLiteral("FraPEGenerali"));
     auto* lg = new QVBoxLayout(globali);
-    // General items are built once, numbered as configuration 1; this is why MostraIniPE and
-    // AggIniPE skip them for configurations 2 and 3.
+    // General items are built once, under ConfGenerale; VoceEsiste follows the same rule.
     for (int v = 1; v <= NumVociPdfEmail; ++v)
         if (!IndInVet(v))
-            lg->addWidget(riga(1, v, globali));
+            lg->addWidget(riga(ConfGenerale, v, globali));
     lg->addStretch(1);
     centro->addWidget(globali);
     for (int conf = 1; conf <= 3; ++conf) {
@@ -189,31 +286,25 @@
 
 QWidget* PannelloPdfEmail::riga(int conf, int v, QWidget* genitore) {
     const VocePdfEmail& voce = VocePE(v);
-    // Example: configuration 2, item 6 gives 206.
-    const int n = conf * 100 + v;
     auto* w = new QWidget(genitore);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    // Save boxes run in blocks of 22: configuration 1 item 5 is 5, configuration 3 item 5 is 49;
-    // PESelDeselSalOpz walks numbers 1 to 66.
-    auto* salva = aggiungi(new QCheckBox(w), Nome("ChePdfEmailSalva", (conf - 1) * 22 + v));
+    auto* salva = aggiungi(new QCheckBox(w), NomeSalva(conf, v));
     salva->setToolTip(QStringLiteral("Da salvare o cancellare nel file ini"));
     l->addWidget(salva);
     const QString didascalia = QString::fromUtf8(voce.didascalia);
     switch (voce.tipo) {
     case VocePdfEmail::Spunta:
-        l->addWidget(aggiungi(new QCheckBox(didascalia, w), Nome("ChePE", n)), 1);
+        l->addWidget(aggiungi(new QCheckBox(didascalia, w), NomeVoce(conf, v)), 1);
         break;
     case VocePdfEmail::Metodo: {
         l->addWidget(new QLabel(didascalia + QLatin1Char(':'), w));
-        // Radio k is numbered configuration * 100 + k, so "Non usato" of configuration 2 is
-        // OptPETipo(204); configuration 1 has no radio 4, hence the null tests in valore and
-        // imposta.
-        for (int k = 0; k < 5; ++k) {
-            if (k == 4 && conf == 1)
+        // Configuration 1 has no "Non usato", hence the null tests in valore and imposta.
+        for (int k = 0; k < NumMetodi; ++k) {
+            if (k == MetodoNonUsato && conf == 1)
                 continue; // the first configuration is always in use
             l->addWidget(aggiungi(new QRadioButton(QLatin1String(NomiMetodi[k]), w),
-                                  Nome("OptPETipo", conf * 100 + k)));
+                                  NomeMetodo(conf, k)));
         }
         l->addStretch(1);
         break;
@@ -226,66 +317,55 @@
     return w;
 }
 
-// A text item: its caption, its box and, for a file or a folder, the button
-// that looks for it.
+// A text item: its caption, its box and what its row of Particolari adds.
 void PannelloPdfEmail::rigaTesto(QHBoxLayout* l, QWidget* w, int conf, int v) {
     const VocePdfEmail& voce = VocePE(v);
-    const int n = conf * 100 + v;
+    const ParticolariTesto& part = Particolare(v);
     const QString didascalia = QString::fromUtf8(voce.didascalia);
     auto* lab = new QLabel(didascalia + QLatin1Char(':'), w);
     lab->setMinimumWidth(
         lab->fontMetrics().horizontalAdvance(QStringLiteral("Descriz. email di invio(centro): ")));
     l->addWidget(lab);
-    if (v == 7) {
+    if (v == Voci::Destinatario) {
         auto* num = aggiungi(new QComboBox(w), QStringLiteral("CboEmailToNum"));
         num->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         // The shown address is stored in its slot before switching; choosing "3" (index 2) sets
         // m_toCor to 3 and shows m_to[2].
         connect(num, &QComboBox::activated, this, [this](int i) {
-            m_to[m_toCor - 1] = c<QLineEdit>(Nome("TxtPE", 107))->text();
+            m_to[m_toCor - 1] = c<QLineEdit>(NomeVoce(ConfGenerale, Voci::Destinatario))->text();
             m_toCor = i + 1;
             MostraEmailToCor();
         });
         l->addWidget(num);
     }
-    auto* txt = aggiungi(new QLineEdit(w), Nome("TxtPE", n));
+    auto* txt = aggiungi(new QLineEdit(w), NomeVoce(conf, v));
     if (voce.tipo == VocePdfEmail::Password)
         txt->setEchoMode(QLineEdit::Password);
-    // Item 17 accepts only 1 to 5, item 19 only 1 to 65535.
-    if (v == 17)
-        txt->setValidator(new QIntValidator(1, 5, txt));
-    if (v == 19)
-        txt->setValidator(new QIntValidator(1, 65535, txt));
-    if (v == 21) {
-        txt->setToolTip(QStringLiteral("Non più necessaria: l'invio con SSL è fatto "
-                                       "direttamente dal programma"));
-        txt->setPlaceholderText(QStringLiteral("non più necessaria"));
-    }
-    if (v == 7 || v == 22) {
-        txt->setToolTip(QStringLiteral("F2-F5: indirizzi email dei clienti"));
-        // F2 to F5 in these boxes are handled by eventFilter.
+    if (part.massimo > 0)
+        txt->setValidator(new QIntValidator(part.minimo, part.massimo, txt));
+    if (part.suggerimento)
+        txt->setToolTip(QString::fromUtf8(part.suggerimento));
+    if (part.segnaposto)
+        txt->setPlaceholderText(QString::fromUtf8(part.segnaposto));
+    // F2 to F5 in these boxes are handled by eventFilter.
+    if (part.clienti)
         txt->installEventFilter(this);
-    }
     l->addWidget(txt, 1);
-    // The search button is added for the PDF file (3), the log file (13) and the stunnel folder
-    // (21), as the dialog titles below show.
-    if (v == 3 || v == 13 || v == 21)
-        aggiungiCerca(l, w, n, v, txt);
+    if (part.ricerca != Ricerca::Nessuna)
+        aggiungiCerca(l, w, Numero(conf, v), v, txt);
 }
 
 void PannelloPdfEmail::aggiungiCerca(QHBoxLayout* l, QWidget* w, int n, int v, QLineEdit* txt) {
     auto* cerca = aggiungi(new QPushButton(QStringLiteral("Cerca"), w), Nome("ComCerca", n));
     cerca->setAutoDefault(false);
     connect(cerca, &QPushButton::clicked, this, [this, v, txt] {
-        QString scelto;
-        if (v == 21)
-            scelto = Utilita().ScegliCartella(QStringLiteral("Directory per stunnel"), txt->text());
-        else if (v == 3)
-            scelto = QFileDialog::getSaveFileName(this, QStringLiteral("Nome del file per pdf"),
-                                                  txt->text(), QStringLiteral("Pdf (*.pdf)"));
-        else
-            scelto = QFileDialog::getSaveFileName(this, QStringLiteral("Nome del file per log"),
-                                                  txt->text(), QStringLiteral("Testo (*.txt)"));
+        const ParticolariTesto& part = Particolare(v);
+        const QString titolo = QString::fromUtf8(part.titoloRicerca);
+        const QString scelto =
+            part.ricerca == Ricerca::Cartella
+                ? Utilita().ScegliCartella(titolo, txt->text())
+                : QFileDialog::getSaveFileName(this, titolo, txt->text(),
+                                               QString::fromUtf8(part.filtroRicerca));
         // A cancelled dialog returns an empty name and leaves the box as it was.
         if (!scelto.isEmpty())
             txt->setText(scelto);
@@ -314,31 +394,29 @@
 }
 
 QString PannelloPdfEmail::valore(int conf, int v) const {
-    const int n = conf * 100 + v;
     switch (VocePE(v).tipo) {
     case VocePdfEmail::Spunta:
-        return c<QCheckBox>(Nome("ChePE", n))->isChecked() ? QStringLiteral("S")
-                                                           : QStringLiteral("N");
+        return c<QCheckBox>(NomeVoce(conf, v))->isChecked() ? QStringLiteral("S")
+                                                            : QStringLiteral("N");
     case VocePdfEmail::Metodo:
-        for (int k = 0; k < 5; ++k)
-            if (auto* o = c<QRadioButton>(Nome("OptPETipo", conf * 100 + k)); o && o->isChecked())
+        for (int k = 0; k < NumMetodi; ++k)
+            if (auto* o = c<QRadioButton>(NomeMetodo(conf, k)); o && o->isChecked())
                 return QLatin1String(Metodi[k]);
         // With no radio ticked the result is empty, the same text as "Non usato".
         return {};
     default:
-        return c<QLineEdit>(Nome("TxtPE", n))->text();
+        return c<QLineEdit>(NomeVoce(conf, v))->text();
     }
 }
 
 void PannelloPdfEmail::imposta(int conf, int v, const QString& testo) {
-    const int n = conf * 100 + v;
     switch (VocePE(v).tipo) {
     case VocePdfEmail::Spunta:
-        c<QCheckBox>(Nome("ChePE", n))->setChecked(Si(testo));
+        c<QCheckBox>(NomeVoce(conf, v))->setChecked(Si(testo));
         break;
     case VocePdfEmail::Metodo:
-        for (int k = 0; k < 5; ++k)
-            if (auto* o = c<QRadioButton>(Nome("OptPETipo", conf * 100 + k))) {
+        for (int k = 0; k < NumMetodi; ++k)
+            if (auto* o = c<QRadioButton>(NomeMetodo(conf, k))) {
                 // Auto-exclusive is turned off so that a checked radio can be unchecked when the
                 // text matches none; it is turned back on afterwards.
                 o->setAutoExclusive(false);
@@ -348,7 +426,7 @@
             }
         break;
     default:
-        c<QLineEdit>(Nome("TxtPE", n))->setText(testo);
+        c<QLineEdit>(NomeVoce(conf, v))->setText(testo);
     }
 }
 
@@ -365,14 +443,11 @@
         m_to[i] = leggi(QStringLiteral("EmailTo%1").arg(i + 1));
     const int toNum = leggi(QStringLiteral("EmailToNum")).trimmed().toInt();
     m_toCor = toNum >= 1 && toNum <= 3 ? toNum : 1;
-    for (int conf = 1; conf <= 3; ++conf)
-        for (int v = 1; v <= NumVociPdfEmail; ++v) {
-            // Item 7 is the recipient, loaded through m_to above; general items exist only under
-            // configuration 1.
-            if (v == 7 || (conf > 1 && !IndInVet(v)))
-                continue;
+    PerOgniVoce([&](int conf, int v) {
+        // The recipient is loaded through m_to above.
+        if (v != Voci::Destinatario)
             imposta(conf, v, leggi(chiave(conf, v)));
-        }
+    });
     // m_to and m_toCor must be set before MostraEmailToCor shows them.
     MostraEmailToCor();
     MostraEmailTipoCor();
@@ -383,28 +458,28 @@
     if (!m)
         return;
     // The visible address goes to its slot first, or edits since the last switch would be lost.
-    m_to[m_toCor - 1] = c<QLineEdit>(Nome("TxtPE", 107))->text();
+    m_to[m_toCor - 1] = c<QLineEdit>(NomeVoce(ConfGenerale, Voci::Destinatario))->text();
     const int tipoNum = c<QComboBox>(QStringLiteral("CboEmailTipoNum"))->currentIndex();
     // Writes the box index, so "Unica" is stored as 0.
     m->ScriviValore(QStringLiteral("EmailTipoNum"), QString::number(tipoNum));
     m->ScriviValore(QStringLiteral("EmailToNum"), QString::number(m_toCor));
     for (int i = 0; i < 3; ++i)
         m->ScriviValore(QStringLiteral("EmailTo%1").arg(i + 1), m_to[i]);
-    for (int conf = 1; conf <= 3; ++conf)
-        for (int v = 1; v <= NumVociPdfEmail; ++v) {
-            if (v == 7 || (conf > 1 && !IndInVet(v)))
-                continue;
+    PerOgniVoce([&](int conf, int v) {
+        // The recipient is written from m_to above.
+        if (v != Voci::Destinatario)
             m->ScriviValore(chiave(conf, v), valore(conf, v));
-        }
+    });
     // the temporary recipient goes with the print being mailed
     if (m_dlg->oiRichDatiEmail == 1000 && m_dlg->ogOpzSta())
-        m_dlg->ogOpzSta()->setValore(QStringLiteral("EmailToTemp"), valore(1, 22));
+        m_dlg->ogOpzSta()->setValore(QStringLiteral("EmailToTemp"),
+                                     valore(ConfGenerale, Voci::DestinatarioTemp));
 }
 
 QString PannelloPdfEmail::SalvaCancIniPE() const {
     return CodiceSelezionePE(
         c<QRadioButton>(Nome("OptPEDove", 1))->isChecked(), [this](int conf, int v) {
-            auto* che = c<QCheckBox>(Nome("ChePdfEmailSalva", (conf - 1) * 22 + v));
+            auto* che = c<QCheckBox>(NomeSalva(conf, v));
             return che && che->isChecked();
         });
 }
@@ -417,10 +492,12 @@
         return false;
     }
     for (int conf = 1; conf <= 3; ++conf) {
-        // Items 6 and 20 of each configuration are checked together; on an error the faulty
-        // configuration is shown (its index when several, index 0 only for configuration 1), then
-        // the focus goes to ChePE x20 if the message names 'See', otherwise to TxtPE x21.
-        const QString errore = ControlloSsl(valore(conf, 6), Si(valore(conf, 20)));
+        // The method and the SSL tick of each configuration are checked together; on an error the
+        // faulty configuration is shown (its index when several, index 0 only for configuration
+        // 1), then the focus goes to the SSL tick if the message names 'See', otherwise to the
+        // tunnel folder.
+        const QString errore =
+            ControlloSsl(valore(conf, Voci::TipoInvio), Si(valore(conf, Voci::UsaSsl)));
         if (!errore.isEmpty()) {
             if (multiple() || conf == 1) {
                 c<QComboBox>(QStringLiteral("CboEmailTipoNum"))
@@ -428,9 +505,8 @@
                 MostraEmailTipoCor();
             }
             MsgBox(errore, vbExclamation);
-            c<QWidget>(Nome(errore.contains(QLatin1String("'See'")) ? "ChePE" : "TxtPE",
-                            conf * 100 + (errore.contains(QLatin1String("'See'")) ? 20 : 21)))
-                ->setFocus();
+            const bool see = errore.contains(QLatin1String("'See'"));
+            c<QWidget>(NomeVoce(conf, see ? Voci::UsaSsl : Voci::DirTunnel))->setFocus();
             return false;
         }
     }
@@ -439,7 +515,7 @@
 
 void PannelloPdfEmail::MostraEmailToCor() {
     c<QComboBox>(QStringLiteral("CboEmailToNum"))->setCurrentIndex(m_toCor - 1);
-    c<QLineEdit>(Nome("TxtPE", 107))->setText(m_to[m_toCor - 1]);
+    c<QLineEdit>(NomeVoce(ConfGenerale, Voci::Destinatario))->setText(m_to[m_toCor - 1]);
 }
 
 void PannelloPdfEmail::MostraEmailTipoCor() {
@@ -449,10 +525,8 @@
 }
 
 void PannelloPdfEmail::PESelDeselSalOpz(bool spunta) {
-    // Numbers with no box give null and are skipped.
-    for (int n = 1; n <= 66; ++n)
-        if (auto* che = c<QCheckBox>(Nome("ChePdfEmailSalva", n)))
-            che->setChecked(spunta);
+    PerOgniVoce(
+        [&](int conf, int v) { c<QCheckBox>(NomeSalva(conf, v))->setChecked(spunta); });
 }
 
 void PannelloPdfEmail::chiudiPannello() {
@@ -467,13 +541,14 @@
         chiudiPannello();
         return;
     }
-    // For an e-mail request, items 14, 15 and 11 of the active configuration and a recipient (the
-    // current address or item 22 of configuration 1) must be present, or the panel stays open.
+    // For an e-mail request the login, the password and the server of the active configuration and
+    // a recipient (the current address or the temporary one) must be present, or the panel stays
+    // open.
     const int conf = configurazioneAttiva();
+    const auto manca = [this](int cfg, int v) { return valore(cfg, v).trimmed().isEmpty(); };
     const bool completi =
-        !valore(conf, 14).trimmed().isEmpty() && !valore(conf, 15).trimmed().isEmpty() &&
-        !valore(conf, 11).trimmed().isEmpty() &&
-        (!m_to[m_toCor - 1].trimmed().isEmpty() || !valore(1, 22).trimmed().isEmpty());
+        !manca(conf, Voci::Login) && !manca(conf, Voci::Pwd) && !manca(conf, Voci::ServerSmtp) &&
+        (!m_to[m_toCor - 1].trimmed().isEmpty() || !manca(ConfGenerale, Voci::DestinatarioTemp));
     if (!completi) {
         msgCom(QStringLiteral("mancano dati obbligatori per l'invio dell'email"),
                QStringLiteral("&Ok"));
